The cancel test for the bound combo box covers a choice that is still pending in the box. A choice that has already reached the view's row because the box lost the focus is not tested. Cover cancel at both stages, and check that the row holds the stored value again.

droppingTheEditShowsTheStoredItemAgain starts from the stored value 内容, presses Down so that the box shows 综合, and calls cancel straight away. Nothing in the test moves the focus between the key press and the cancel. A FieldBinding keeps what the user chose pending in the control until the view collects it before a post or the control loses the focus, so the choice is dropped before the row has ever held it. The assertions after the cancel look at the box's text, the view's state and the file, but not at the row.

The other stage is different work for the program. Once the box has lost the focus, the binding has nothing pending and 综合 sits in the view's edited row. Cancel then has to restore the row's value, and the box has to follow the view instead of just forgetting its own pending text. A fault there would leave 综合 in the row or on the screen, and the present test would still pass.

I make the test data-driven with a bool column, leaveFirst, because the starting value, the key press and the expected end state are the same in both cases. A separate test function would repeat nearly all of it. With leaveFirst false, asText(kField) after the cancel is 内容, although the row never held anything else. With leaveFirst true, the test first checks that the row holds 综合, and after the cancel it expects 内容 in the row, the box and the file, with the view in Browse. The check before the cancel matters, since without it the second case could silently turn into the first.

The box can only lose a focus that it has, and the key click is sent to the box directly, so it does not prove that the box is focused. For that reason the second case gives the box the focus explicitly before moving it to the edit box, and waits for each change with QTRY_VERIFY, as focus changes may need events to run. The row check after the cancel applies to both cases, and the existing assertions stay as they are.

@@ -178,15 +178,32 @@
         QCOMPARE(bench.stored(), QStringLiteral("综合"));
     }
 
-    // cancel drops the edit started by Down: the box goes back to the stored item and the view
-    // back to Browse, and the file was never written.
+    void droppingTheEditShowsTheStoredItemAgain_data()
+    {
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("choice still in the box") << false;
+        QTest::newRow("choice already in the row") << true;
+    }
+    // cancel drops the edit started by Down, whether or not the choice has reached the row: the
+    // box and the row go back to the stored item and the view back to Browse, and the file was
+    // never written.
     void droppingTheEditShowsTheStoredItemAgain()
     {
+        QFETCH(bool, leaveFirst);
         Bench bench(store::Value("内容"));
         QVERIFY(bench.show());
         QTest::keyClick(bench.box, Qt::Key_Down);
         QCOMPARE(bench.box->text(), QStringLiteral("综合"));
+        if (leaveFirst) {
+            // Only a box that has the focus can lose it and hand its choice to the row.
+            bench.box->setFocus();
+            QTRY_VERIFY(bench.box->hasFocus());
+            bench.other->setFocus();
+            QTRY_VERIFY(bench.other->hasFocus());
+            QCOMPARE(bench.settings.asText(kField), QStringLiteral("综合"));
+        }
         bench.settings.cancel();
+        QCOMPARE(bench.settings.asText(kField), QStringLiteral("内容"));
         QCOMPARE(bench.box->text(), QStringLiteral("内容"));
         QCOMPARE(bench.settings.state(), store::ViewState::Browse);
         QCOMPARE(bench.stored(), QStringLiteral("内容"));
